The settings list and the property table of TProxyCodeObject are tied together only by matching names. If someone renames or forgets one side, the setting is cut off and PluginSettingsLines() still returns the list as if nothing were wrong.

A mismatch should be reported instead. The call should fail with a std::logic_error that quotes the line or property at fault when a line has no stored name or no property, when two lines share a property or a stored name, or when a property that TProxyCodeObject adds has no line. A consistent list must come back unchanged.

The configuration object depends on two tables that agree only by convention. The property table has an entry such as "spMaxSize_Value", and the settings list has a line whose path is "spMaxSize.Value". Turning "." into "_" is the only link between them. The comment in Properties() already admits the weakness: renaming one side alone cuts the setting off.

The cause is that nothing compares the two. PluginSettingsLines() initialises a static vector from string literals and returns it, so the compiler sees valid strings whatever they say. The engine's plug-in module takes this list as its Properties, so a wrong line goes straight into loading and saving. The user would probably just find a setting back at its default.

Take a line written as "spMaxSize.Val,Max request size". Today the function returns it like any other line, although the path becomes "spMaxSize_Val" and the property is called "spMaxSize_Value". With the check in place, Find gets "spMaxSize_Val" and returns null. The call then throws std::logic_error with the text "Settings line without a property: spMaxSize.Val,Max request size", which points at the literal to correct.

The second example is easier to overlook. If the comma between the literals "Left,Left" and "Top,Top" is forgotten, C++ joins them into the single string "Left,LeftTop,Top". Today that yields a list with one line fewer and no complaint. The joined line passes the check by itself, because its path is "Left" and its stored name is "LeftTop,Top". The property Top is then left without a line, so the call throws "Property without a settings line: Top". This is why I want the comparison in both directions, and not just a lookup for each line.

The most thorough alternative is to declare each setting once and generate both tables from that declaration. It would remove the duplication, but it means rewriting every entry and every line, including the blank lines and the marker that give the list its shape. The stored names are what saved configurations rest on, so retyping them all carries a risk of its own. Checking the two tables against each other leaves every literal as it is and still turns a mismatch into an error.

A compile-time check would be nicer still, but it does not fit the present builders. A PropertyInfo holds a std::string and std::function members, so the table cannot be a constexpr array that a static_assert walks through. An assert would be simple, but it disappears in release builds. The comparison runs once over a short list, so I can afford to keep it in every build, and an exception can carry the offending text.

The check belongs where the list is built. A function takes the vector by value, compares it with the property table and returns it, and the static in PluginSettingsLines() is initialised from the result. The content and order stay as written, and callers still get a reference to the same static vector. If the check throws, the static remains uninitialised, so the next call builds the list again and throws again. A faulty list therefore never reaches a caller, not even on a second attempt.

The check needs a property table, and Properties() is a virtual member, so I create a temporary TProxyCodeObject without an owner. Its constructor only passes the owner on and does not ask for the settings list, so the static is not re-entered while it is being initialised. The table also takes the TComponent table as its base, and the properties from there are not settings of this object. I obtain the base table through a qualified call and skip its names when looking for properties that lack a line.

Lines that only group the list must not be treated as settings. The comment says that ParseSettingLine drops blank lines and lines that start with ";", and the list ends with a line that holds a single space. I therefore skip empty lines, lines of spaces and lines that begin with ";". For the remaining lines the first comma separates the path from the stored name, because the stored name is the whole text after the comma. A line with no comma, or with nothing after it, is reported as having no stored name.

Duplicates need care because the table finds names without regard to case. If I collected the paths as written, "Left" and "left" would look like two fields. I collect the Name of the PropertyInfo that Find returns, so both spellings count as the same property. Stored names are compared exactly, since I would have to check how the settings store treats case before refusing names that differ only in that. Two lines with the same stored name are refused because they would probably overwrite each other's saved value.

The consequence for callers is that PluginSettingsLines() can now throw, and its comment has to say so. With a matching list they get what they get today. With a mismatch the plug-in module would receive an exception where it used to receive a list. I accept that, because both tables are fixed in the source: a mismatch fails on the first call on any machine, including in the existing settings and dialog tests that use the list. The comment about a setting being cut off also becomes untrue and must describe the exception instead.

A test should pin down that PluginSettingsLines() does not throw, that two calls return the same object, and that the first line is still "Left,Left" and the last is still " ". The failing cases cannot be fed in from outside, because the checking function is local to this source file. Exporting it just for tests would widen the interface for little gain. Trying a misspelt path and a missing comma once by hand is enough to confirm the messages.

@@ -2,10 +2,15 @@
  * Holds the two tables that tie a configuration object to stored settings: the property table,
  * which reads and writes the object's typed fields by name, and the settings list, which pairs
  * each dialog property path with its stored name. A settings line finds its field by taking the
- * line's path with "." turned into "_", so each entry here must match one line of the list. Each
- * table is built once, on first use, as a function-local static and is returned by reference.
+ * line's path with "." turned into "_", so each entry here must match one line of the list, and
+ * building the list throws when they do not match. Each table is built once, on first use, as a
+ * function-local static and is returned by reference.
  */
 #include "rules/config_object.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace webrill::rules {
 
@@ -14,6 +19,58 @@
 using component::LinesProperty;
 using component::RealProperty;
 using component::TextProperty;
+
+namespace {
+
+// Blank lines and lines that start with ";" only group the list and name no setting.
+bool IsGroupingLine(const std::string& line) {
+    return line.starts_with(';') || line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name under which the property table holds the field of a settings path.
+std::string FieldNameOfPath(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '_');
+    return path;
+}
+
+// Returns the lines as they are once they match the property table one to one. Otherwise throws
+// std::logic_error with the line or the property at fault.
+std::vector<std::string> CheckedSettingsLines(std::vector<std::string> lines) {
+    const TProxyCodeObject object;
+    const component::PropertyTable& table = object.Properties();
+    std::set<std::string> fieldNames;
+    std::set<std::string> storedNames;
+    for (const std::string& line : lines) {
+        if (IsGroupingLine(line)) {
+            continue;
+        }
+        const std::string::size_type comma = line.find(',');
+        if (comma == std::string::npos || comma + 1 == line.size()) {
+            throw std::logic_error("Settings line without a stored name: " + line);
+        }
+        const component::PropertyInfo* field = table.Find(FieldNameOfPath(line.substr(0, comma)));
+        if (field == nullptr) {
+            throw std::logic_error("Settings line without a property: " + line);
+        }
+        // The table ignores case, so the property's own name tells whether it was met before.
+        if (!fieldNames.insert(field->Name).second) {
+            throw std::logic_error("Second settings line for a property: " + line);
+        }
+        if (!storedNames.insert(line.substr(comma + 1)).second) {
+            throw std::logic_error("Second settings line for a stored name: " + line);
+        }
+    }
+    // What comes from the TComponent table is no setting and needs no line.
+    const component::PropertyTable& inherited = object.TComponent::Properties();
+    for (const component::PropertyInfo& property : table.All()) {
+        if (inherited.Find(property.Name) == nullptr && !fieldNames.contains(property.Name)) {
+            throw std::logic_error("Property without a settings line: " + property.Name);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only passes the owner on. The defaults for every setting come from the in-class initialisers in
 // the header.
@@ -24,7 +81,8 @@
     // The TComponent table is passed as the base table. Each entry ties a name to a member pointer
     // through the builder that matches the field's type: int32_t, std::string, double, bool or
     // StringList. For example, the list line "spMaxSize.Value" reaches the entry
-    // "spMaxSize_Value". Renaming only the field or only the list line cuts that setting off.
+    // "spMaxSize_Value". Renaming only the entry or only the list line makes PluginSettingsLines
+    // throw.
     static const component::PropertyTable table(
         {&TComponent::Properties()},
         {
@@ -62,12 +120,14 @@
 }
 
 // None of the stored names contains a backslash, so ParseSettingLine gives each line an empty
-// SubPath and uses the whole text after the comma as the value name.
+// SubPath and uses the whole text after the comma as the value name. Throws std::logic_error when
+// the list and the property table do not match; the list is then built and checked again on the
+// next call.
 const std::vector<std::string>& PluginSettingsLines() {
     // The ";---short---" line starts with ";" and the empty strings are blank, so ParseSettingLine
     // drops them and they only group the list. Everything above the marker is the window's
     // placement.
-    static const std::vector<std::string> lines = {
+    static const std::vector<std::string> lines = CheckedSettingsLines({
         "Left,Left",
         "Top,Top",
         "Height,Height",
@@ -103,7 +163,7 @@
         "edtHTMLFile.Text,HTML file",
         "edtHTMLFolder.Text,HTML folder",
         " ",
-    };
+    });
     return lines;
 }
 
